An object that adopts only `CUEnumerableCollection` is treated as a single object, because `CUCollectionCapabilities::enumerable` answers null for it. Such an object should be readable as a collection through its own enumerator, while still not being constructible, so that read-only collections can take part.

`CUCollectionCapabilities::enumerable` handles nil itself and passes every other value to `construction`. For an object that is not a set, `construction` casts to `CUMutableCollectionConstruction` and returns null when the cast fails. That is right for building but too strict for reading. `CUEnumerableCollection` is the base protocol and can be adopted alone, and the header says that any object inheriting a protocol is a collection.

Take an `NSObject` subclass that also inherits `CUEnumerableCollection` and whose enumerator yields 1 and 2. Today `enumerable` returns null for it, so its enumerator is never requested. With the fix, `construction` still returns null, but `enumerable` then finds the reading protocol on the object and returns a pointer to it, and walking that yields 1 and 2. A plain `NSObject` without either protocol stays null from both, and so does an integer such as 5, since `objectAs` gives null for a value that holds no object.

I keep asking `construction` first, so arrays, dictionaries, strings and sets keep the kinds they get now. The fallback belongs in `enumerable`, because loosening the cast in `construction` would promise building operations that the object does not have. `objectAs` already performs the dynamic cast, and the resulting shared pointer shares ownership with the object, so no adapter class is needed. The comment on the null return in `construction` calls the object a single object. That no longer holds for a read-only collection, so it needs rewording, as does the summary that names only the construction protocol.

Callers will notice the difference for these objects. The emptiness check in the utilities asks `enumerable` for an enumerator, so it will now look at the object's own elements. Code that builds a result still gets null from `construction`, as it does for nil, and how each such operation responds to a read-only object is worth checking. A test should pin down a non-null `enumerable` with the expected elements, a null `construction` for the same object, and null from both for a plain object.

@@ -2,7 +2,7 @@
  * Adapts the platform's dynamic values to the two collection protocols, and implements
  * associations, intervals and the enumerators that walk them. CUCollectionCapabilities picks a
  * kind object by value type: arrays, dictionaries and strings get a ValueKind subclass holding the
- * value, sets get a SetKind, objects that inherit the construction protocol answer for themselves,
+ * value, sets get a SetKind, objects that inherit either protocol answer for themselves,
  * and nil gets the read-only NullKind. Building a result goes in three steps on one kind: create
  * an empty mutable instance, add each element to it, then turn it into the result. Each enumerator
  * keeps its own copy of what it walks and a forward-only cursor.
@@ -128,8 +128,12 @@
     // build.
     if (value.isNil())
         return std::make_shared<NullKind>();
-    // Every other value shares construction's answer, so a single object is null from both.
-    return construction(value);
+    // Whatever can build can also be walked, so construction's answer serves here too.
+    if (auto kind = construction(value))
+        return kind;
+    // An object that adopts only the reading protocol has no construction side, but still answers
+    // for itself here; the pointer keeps it alive. A single object is null from both.
+    return value.objectAs<const CUEnumerableCollection>();
 }
 
 std::shared_ptr<const CUMutableCollectionConstruction> CUCollectionCapabilities::construction(const Value& value)
@@ -150,7 +154,8 @@
         // pointer keeps it alive.
         if (auto* kind = dynamic_cast<const CUMutableCollectionConstruction*>(object.get()))
             return std::shared_ptr<const CUMutableCollectionConstruction>(object, kind);
-        // An object that is neither a set nor a collection is a single object.
+        // Any other object cannot build. It is a single object unless it adopts the reading
+        // protocol alone, which enumerable() checks for.
         return nullptr;
     }
     default:
